When a reader stalls while `writePieces` or `writeRecords` is feeding it, the exception gives a byte count or says that the FIFO stayed full. It does not say which piece was being handed over, where the reader stopped, or what it failed to take. With many small pieces, that makes a failed test hard to trace.

Please have these timeouts name the piece, the position and record, and the start of the unread text in readable form. A timeout for a full pipe should also say how much was written. Existing wording should stay in front, and the exceptions must still be caught as `std::runtime_error`.

`writePieces` hands each piece to `write` and then calls `waitDrained`, so a stalled reader shows up as an exception from one of those two. `waitDrained` reports how many bytes are unread and for how long. `write` reports that the FIFO stayed full and for how long. Neither knows that it is working on one piece of a longer sequence, and `writePieces` lets the exception pass through without adding what it knows.

The cost is highest in the case `writePieces` exists for. The tests cut encoded records at chosen positions and even send them one byte at a time. If a reader stops during a one-byte run, the message says that 1 byte is unread, whichever byte it was. The person reading the failure then has to rerun with extra output to learn which cut upset the reader.

The missing facts are all at hand in `writePieces`: the full byte string, the offset, the size of the piece and its place in the list. What it lacks is the number of bytes the reader has not taken, in a form other than text. So the failure has to carry that number up to `writePieces`, which can turn it into a position.

I give the two timeouts a small exception type of their own, `ReaderStalled`, local to this source file and derived from `std::runtime_error`. It holds the message and the unread count. Callers that catch `std::runtime_error` keep working, including the test that expects it from `waitDrained` when nobody reads. A direct call to `waitDrained` also keeps its present text, since only `writePieces` adds the location.

Catching `std::runtime_error` in `writePieces` and appending the location would need no new type, but it is too broad. The same calls also throw `std::runtime_error` for a closed FIFO and for failed system calls, and a reader position says nothing useful about those. The catch has to tell a stall from the rest, and parsing the message text to do so would be fragile. Another way is to move both waiting loops into helpers that return counts, but that rearranges working code for no further gain.

The unread count means the same thing at both throw sites: how many bytes, counted back from the end of what was being sent, the reader has not taken. In `waitDrained` that is the number of bytes queued in the pipe. In `write` it is the queued bytes plus those the pipe never accepted, which is `bytes.size() - done`. Both places need the `FIONREAD` query, so I move it into `queuedBytes`, which keeps the same system error text.

From that count, `describeStall` finds the first unread position as the end of the piece minus the unread count. The count can be larger than the piece, because a caller may call `write` directly and then `writePieces` without draining in between. I therefore limit it to the size of the piece, and the position falls on the start of the piece. The count in the front part of the `waitDrained` message still covers everything in the pipe, which is correct for that sentence.

The record number follows from the zero bytes before the position, plus one. If the first unread byte is itself a terminating zero, it belongs to the record it ends, and counting only the bytes in front of it gives that result. This works for `writePieces` as well as `writeRecords`, because it looks only at the bytes and needs no record list.

Take the 12 bytes that encode "a b=1" and "c d=2", with pieces 3 and 5 and the default limit. Suppose the reader takes the first piece, then three bytes of the second, and stops. Today the message ends with "left 2 bytes unread for 5000 ms". With the new code it continues with "; piece 2 covers bytes 3 to 7 of 12 and is unread from byte 6, in record 2:" followed by the quoted text "c ". The position is 8 minus 2, and the one zero byte in front of it, at byte 5, makes it record 2.

For a pipe that fills up, take a single piece of 70000 bytes, a pipe that accepts 65536 of them, and no reader. Today the message says only that the FIFO stayed full for 5000 ms. The new text adds "with 65536 of 70000 bytes written", and `writePieces` then says that piece 1 is unread from byte 0. The unread count is 65536 queued plus 4464 not accepted, which is the whole piece. A direct `write` gets the written count too, but no piece, because it has none.

The unread text needs care before it goes into a message. `what()` returns a C string, so a raw zero byte would cut the message off right where it becomes useful. `quoted` therefore writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash before quotes and backslashes. It shows at most 40 bytes and marks a longer text with three dots, so a very long record does not flood the test output.

Piece numbers have to match what the caller passed. A size of zero is skipped today, and a size beyond the remaining bytes is clipped. Both still count as entries in the list, so I number pieces by their place there, starting at 1. Whatever remains after the list gets the next number, and with an empty list the whole string is piece 1. If the numbering ignored zeros, the reader of the message would have to work out which entry was meant.

At present the loop and the final remainder each have their own `write` and `waitDrained` pair. Both need the same catch, so I put the work into one local lambda, `send`, and call it for each listed piece and then for the rest. The order stays the same: a piece is written, drained, and only then does `offset` advance. When nothing remains, the last call returns before it touches the FIFO, just as the size check does today.

A test should let a reader take part of a known piece and then check the piece number, the position, the record number and the escaped zero byte in the message, using a short wait limit. Another case should include a zero in the list of sizes to fix the numbering, and one should write some bytes first without draining them, so that the unread count exceeds the piece. A piece larger than the pipe, with no reader, covers the full-pipe text. That test should read the amount written from the message and not assume a pipe capacity.

@@ -2,7 +2,8 @@
  * Creates a FIFO in its own temporary directory and writes NUL-terminated records to it, either
  * whole or cut into chosen pieces. writeRecords encodes the records and hands the bytes to
  * writePieces, which writes a piece and waits until the reader has emptied the pipe before it goes
- * on. Waiting for room and waiting for the reader each give up with an exception after waitLimit_.
+ * on. Waiting for room and waiting for the reader each give up with an exception after waitLimit_;
+ * writePieces adds to it which piece the reader was on and what it had not taken.
  * The descriptor is open from construction until close, after which writing throws.
  */
 #include "sim/x7m_node/EventFifo.h"
@@ -26,8 +27,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many unread bytes a message shows.
+constexpr std::size_t quotedLimit = 40;
+
+// Thrown when a wait reaches its limit, so that writePieces can tell this from other errors.
+// Callers catch it as std::runtime_error.
+class ReaderStalled : public std::runtime_error {
+public:
+    ReaderStalled(const std::string& what, std::size_t unread)
+        : std::runtime_error(what), unread_(unread) {}
+
+    // The bytes the reader has not taken, whether they are in the pipe or still wait for room.
+    std::size_t unread() const { return unread_; }
+
+private:
+    std::size_t unread_;
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Counts the bytes still in the pipe, which can be asked on the FIFO's descriptor because it is
+// open for reading too.
+std::size_t queuedBytes(int fd, const std::string& path) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        throw systemError("cannot query the event FIFO " + path);
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// The start of the bytes in a form fit for a message. A NUL would end what() early, so bytes
+// outside printable ASCII become \x and two hexadecimal digits.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), quotedLimit);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(bytes[i]);
+    }
+    text += shown < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Says where in the bytes the reader stopped. unread counts back from the end of the piece; it
+// exceeds the piece when bytes of an earlier write are still in the pipe.
+std::string describeStall(const std::string& bytes, std::size_t offset, std::size_t piece,
+                          std::size_t number, std::size_t unread) {
+    const std::size_t end = offset + piece;
+    const std::size_t stop = end - std::min(unread, piece);
+    // Each NUL before the stop ends one record.
+    const auto record = std::count(bytes.data(), bytes.data() + stop, '\0') + 1;
+    return "; piece " + std::to_string(number) + " covers bytes " + std::to_string(offset) +
+           " to " + std::to_string(end - 1) + " of " + std::to_string(bytes.size()) +
+           " and is unread from byte " + std::to_string(stop) + ", in record " +
+           std::to_string(record) + ": " + quoted(bytes.substr(stop, end - stop));
 }
 
 }  // namespace
@@ -94,8 +159,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("event FIFO " + path_ + " stayed full for " +
-                                     std::to_string(waitLimit_.count()) + " ms");
+            throw ReaderStalled("event FIFO " + path_ + " stayed full for " +
+                                    std::to_string(waitLimit_.count()) + " ms with " +
+                                    std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes written",
+                                queuedBytes(fd_, path_) + (bytes.size() - done));
         }
         // The result of poll is not needed: the loop tries the write again and checks the deadline
         // itself.
@@ -110,19 +178,15 @@
     }
     const auto deadline = Clock::now() + waitLimit_;
     for (;;) {
-        // Counts the bytes still in the pipe, which can be asked on this descriptor because it is
-        // open for reading too.
-        int queued = 0;
-        if (::ioctl(fd_, FIONREAD, &queued) != 0) {
-            throw systemError("cannot query the event FIFO " + path_);
-        }
+        const std::size_t queued = queuedBytes(fd_, path_);
         if (queued == 0) {
             return;
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("reader of the event FIFO " + path_ + " left " +
-                                     std::to_string(queued) + " bytes unread for " +
-                                     std::to_string(waitLimit_.count()) + " ms");
+            throw ReaderStalled("reader of the event FIFO " + path_ + " left " +
+                                    std::to_string(queued) + " bytes unread for " +
+                                    std::to_string(waitLimit_.count()) + " ms",
+                                queued);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -130,22 +194,31 @@
 
 void EventFifo::writePieces(const std::string& bytes, const std::vector<std::size_t>& pieces) {
     std::size_t offset = 0;
-    for (std::size_t piece : pieces) {
+    // The place in pieces, from 1. Skipped zeros count too, so that it matches the caller's list.
+    std::size_t number = 0;
+    const auto send = [&](std::size_t piece) {
+        ++number;
         // Clips to what is left: for 8 bytes, pieces of 3, 0 and 10 write 3, skip the zero and
         // write 5. offset never passes the size, so the subtraction cannot wrap.
         piece = std::min(piece, bytes.size() - offset);
         if (piece == 0) {
-            continue;
-        }
-        write(bytes.substr(offset, piece));
-        // Without this wait the reader could receive two pieces in one read.
-        waitDrained();
+            return;
+        }
+        try {
+            write(bytes.substr(offset, piece));
+            // Without this wait the reader could receive two pieces in one read.
+            waitDrained();
+        } catch (const ReaderStalled& stalled) {
+            throw std::runtime_error(
+                stalled.what() + describeStall(bytes, offset, piece, number, stalled.unread()));
+        }
         offset += piece;
-    }
-    if (offset < bytes.size()) {
-        write(bytes.substr(offset));
-        waitDrained();
-    }
+    };
+    for (std::size_t piece : pieces) {
+        send(piece);
+    }
+    // The rest goes as one last piece.
+    send(bytes.size() - offset);
 }
 
 void EventFifo::writeRecords(const std::vector<std::string>& records,
